When an extracting action's archive name does not lead to a regular file, the failure always says that the path "doesn't exists.". That is wrong for a folder, a device or a broken link, and an empty name gives a message that names nothing. The message should state the actual problem in these cases, so that a misconfigured action can be corrected. The text for a missing path must stay unchanged.

Execute expands the variables in m_archiveName and then asks QFileInfo(archive).isFile(). Every negative answer ends in the same exception, which is the expanded path followed by " doesn't exists.". But isFile() is false for several different reasons: the path may be empty, may be a folder, may be something else that is not a regular file, may be a link whose target is gone, or may really be missing. The message is correct only for the last of these, and for the others it sends the user looking for the wrong fault.

Two inputs show this. If the archive name is /data/in and that is an existing folder, the action now fails with "/data/in doesn't exists.", although the user can open the folder. It will fail with "/data/in is a folder, not an archive." instead. If the property holds %Archive% and that expands to an empty text, the whole message today is " doesn't exists.", with a leading space and no name at all. The new message is "The archive name %Archive% is empty after its variables are replaced.", which points at the variable that has to be filled.

I keep the isFile() test as the only gate and choose the text after it has failed. Checking for an empty or blank name first would look simpler, but a file whose name is a single space is legal on some systems and passes today, so a blank check in front would refuse an archive that now works. With the diagnosis behind the gate, no path that passes today is refused, and the exception stays a plain Exception. Only its text differs. The diagnosis goes into a static function beside Execute, because six outcomes inside the body would bury the extraction itself.

The order of the questions matters. The unexpanded property comes first, because a name that was never set needs different advice from a variable that is empty. Then comes the expanded text, then isDir(), then exists(). QFileInfo follows links, so a link to a folder is reported as a folder, while a broken link gives false from exists(). For that reason isSymLink() has to be asked after exists(), otherwise a link to a device would be called broken. The unexpanded name is passed to ActionText as an argument and not joined into the format text, since it may well contain percent signs.

A test should pin down one message for each outcome: an unset name, a name that expands to nothing, a folder, a broken link and a missing path. The missing path must still give exactly the old text, because a script or an existing test probably compares it. A named pipe would cover the case of something that exists but is neither a file nor a folder. It is also worth running a real archive through a link, to confirm that a valid link still reaches the extraction.

@@ -27,6 +27,25 @@
     return action->IsLoading() ? DecodePersistentPassword(Variant(text)).ToString() : text;
 }
 
+// Says why a path that is no regular file cannot be extracted. name is the archive name as the
+// action holds it, archive the same text with its variables replaced. Asked only once the path has
+// been refused, so a file with an unusual name, a blank one say, is still extracted.
+static QString ArchivePathProblem(const QString& name, const QString& archive) {
+    if (name.trimmed().isEmpty())
+        return ActionText("The archive name is not set.");
+    if (archive.trimmed().isEmpty())
+        return ActionText("The archive name %s is empty after its variables are replaced.", {name});
+    const QFileInfo info(archive);
+    if (info.isDir())
+        return archive + ActionText(" is a folder, not an archive.");
+    if (info.exists())
+        return archive + ActionText(" is not a regular file.");
+    // exists() follows links, so a link that gets here is a broken one.
+    if (info.isSymLink())
+        return archive + ActionText(" is a link that leads to no file.");
+    return archive + ActionText(" doesn't exists.");
+}
+
 QString TArchiveExtractAction::Password() const {
     return StoredPassword(this, m_password);
 }
@@ -39,7 +58,7 @@
     TFlowProject* project = GetProject();
     const QString archive = project->ReplaceVariables(m_archiveName);
     if (!QFileInfo(archive).isFile())
-        throw Exception(archive + ActionText(" doesn't exists."));
+        throw Exception(ArchivePathProblem(m_archiveName, archive));
     const TProgressIdleOnExit idle(m_progress, this, true);
     TExtractOptions options;
     options.Password = m_password;
